Dragging the editor pane larger is sluggish. Each resize step can render the full picture again to get a sharper preview, even when the preview already has the picture's full size. Yet a picture that arrives in a pane larger than its preview stays coarse until the next resize, and previews are sized for the primary screen even when the pane is on a larger monitor.

Make previews suit the monitor that holds the pane, including in decode requests. Sharpen one only where the pane shows the picture larger than it, shortly after resizing or loading ends and not during a selection drag.

The cost sits in OnSize. Once the editor is ready and has a picture, every WM_SIZE compares the pane with picture->screenPreview. If the pane is larger in both directions, OnSize calls FitImage on editor.Source(), the picture at full resolution. That happens synchronously on the window thread, inside the message, so a resize by hand that delivers many WM_SIZE messages can run the same rendering many times.

The comparison also asks the wrong question. It sets the pane against the preview, but what matters is how large the picture is drawn in the pane. FitSize never enlarges a picture, so a small picture has a preview at its own size, and no rendering can improve on that. The pane can still exceed it in both directions, so the present condition holds and the work is done for an identical result.

Take an 800 x 600 picture on a 1920 x 1080 screen, in a pane dragged to 1024 x 700. The preview is presumably 800 x 600 already. Today 1024 > 800 and 700 > 600, so FitImage runs with the screen as its target and produces 800 x 600 again, and the next WM_SIZE repeats this. If I ask PlaceImage instead, the picture is drawn at 800 x 600, which is no larger than the preview, so nothing is rendered.

The opposite fault is a picture that is never sharpened. OnSize returns early while ready is false, and SetReady only sets the flag. If the pane grows during a load, or a new picture arrives in a pane that is already larger than its preview, nothing looks at the preview again until another WM_SIZE arrives. Navigation calls SetReady when a step ends, so that is the natural second moment to check.

The third part is the size that previews are made for. Request passes ScreenSize(), which reads SM_CXSCREEN and SM_CYSCREEN, and these describe the primary screen only. With a 1920 x 1080 primary screen, a 6000 x 4000 picture gets a 1620 x 1080 preview. If the pane is 2400 x 1500 on a 2560 x 1600 second monitor, that preview is too small from the start. Once a WM_SIZE does arrive, OnSize targets the pane's own size, because 2400 is not below 1920, and it renders a 2250 x 1500 preview. Growing to 2410 x 1506 then renders another.

With the size of the pane's monitor in the request, the same picture arrives with a 2400 x 1600 preview. In a 2400 x 1500 pane, PlaceImage leaves a one-pixel margin and draws the picture at 2247 x 1498, so the preview already suffices. Only a pane that shows the picture larger than 2400 x 1600, for instance one spread over two monitors, still needs a new preview.

For the delay I use a window timer. SetTimer with the same window and number restarts the countdown, so each WM_SIZE pushes the work back and only the last one leads to a rendering. The number is derived from IDT_OUTLINE_ANIMATION, since timer numbers only have to differ within one window. A delay of 200 ms should outlast the gaps in an ordinary drag of the window edge and still feel prompt. If SetTimer fails, I sharpen at once, which is slower but still gives the right picture.

Rendering on a background thread looks tempting, since the program already has background work. However, the source bitmap is also in use by the window thread, and a GDI+ bitmap cannot safely be used from two threads at once. It would need a second copy of the full picture or locking around every use of it. Deferring the work solves the repeated cost without either.

A rendering in the middle of a selection drag would make the outline stall under the mouse. The timer repeats by itself, so while drag.active is set its handler simply returns and tries again at the next tick. Outside a drag it stops the timer first and then sharpens, so one request leads to one rendering.

The new preview goes into a bitmap of its own and replaces picture->screenPreview only if it exists. Today FitImage writes straight into the preview in use, so a failure for lack of memory could probably leave the picture without one. The box covers both the pane and the monitor on each side, so a pane that is wider than the monitor but lower still has room to grow in height. After the replacement I put the pane in the same state as a resize does: resizePending set, panePreview reset, the pane image dropped and a WM_PAINT requested.

The repaint in OnSize stays immediate, so the picture follows the pane during a drag and is only briefly coarse, probably scaled up from the old preview. ClearPicture has to stop the timer, because a preview still due belongs to the picture that is going away. It also runs from OnDestroy, so destruction needs no separate step. A WM_TIMER that slips through is harmless, since readiness, the picture and the sizes are checked again before any rendering.

PaneMonitorSize falls back to ScreenSize() when there is no pane yet or GetMonitorInfoW fails, so Request still works before Attach. ScreenSize itself stays as it is, since other code in the editor may call it. On a machine with one monitor both give the same size, so the request does not change there.

Callers would notice one thing: DecodeRequest::screen now depends on where the pane is. A picture decoded ahead before the window moves to a monitor of another size carries a different request afterwards. PendingDecode::IsFor compares requests, so such a picture is probably decoded again when it is needed. That costs one decode after the move, and the new preview has the right size, so I accept it.

A test should send several WM_SIZE messages with a large picture shown, and check that the preview is unchanged until the delay has passed and is replaced once afterwards. Further cases are a small picture in a large pane, which must keep its preview, a pane that grows before SetReady, and a timer tick during a drag. Showing nullptr while the timer is pending should end with nothing rendered. For these, the preview's size and handle are better evidence than painted pixels.

@@ -4,10 +4,17 @@
  * everything else to the pane's previous procedure. Show replaces the picture, reports failed or
  * too-small pictures, sets the selection and tells the parent through WM_NOTIFY. WM_DESTROY
  * restores the old procedure, waits for background work and shuts GDI+ down.
+ *
+ * A picture comes with a preview fitted to the monitor that holds the pane. Where the pane shows
+ * the picture larger than that, a sharper preview is made from the full picture. That takes time
+ * on the window thread, so it waits on a timer until the pane has kept its size for a moment and
+ * no selection drag is under way.
  */
 #include "editor/editor.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/background_work.h"
 #include "base/error_report.h"
@@ -19,6 +26,14 @@
 
 // The pane finds its editor through this property.
 constexpr const wchar_t* EDITOR_PROPERTY = L"Trimlet.Editor";
+
+// The timer that a sharper preview waits on. Timer numbers belong to their window, so this one
+// only has to differ from the outline's.
+constexpr UINT_PTR PREVIEW_TIMER = IDT_OUTLINE_ANIMATION + 1;
+
+// How long the pane keeps its size before the preview is made: longer than the usual gap between
+// two steps of a resize by hand.
+constexpr UINT PREVIEW_DELAY_MS = 200;
 
 // Null before Attach or after destruction removed the property; EditorProc then falls back to
 // DefWindowProcW.
@@ -51,36 +66,114 @@
 void ClearPicture(EditorState& editor) {
   // Cleared first, so the selection stays fixed until SetReady is called again.
   editor.ready = false;
+  // A sharper preview that is still due belongs to the picture that goes now.
+  KillTimer(editor.pane, PREVIEW_TIMER);
   EndEditorDrag(editor);
   editor.picture.reset();
   editor.panePreview.Reset();
   DropPaneImage(editor);
 }
 
-// A pane that grew beyond the screen preview in both directions gets a
-// sharper one.
-void OnSize(EditorState& editor, LPARAM size) {
+// The size of the monitor that holds most of the pane. The primary screen stands in for it before
+// Attach and when the system cannot tell the monitor.
+Size PaneMonitorSize(const EditorState& editor) {
+  if (editor.pane == nullptr) return ScreenSize();
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(editor.pane, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ScreenSize();
+  }
+  const RECT& area = monitor.rcMonitor;
+  return {static_cast<int32_t>(area.right - area.left),
+          static_cast<int32_t>(area.bottom - area.top)};
+}
+
+// The size of the pane's client area.
+Size PaneSize(const EditorState& editor) {
+  RECT client = {};
+  GetClientRect(editor.pane, &client);
+  return {static_cast<int32_t>(client.right), static_cast<int32_t>(client.bottom)};
+}
+
+// Whether the pane shows the picture larger than its screen preview. The size drawn counts, not
+// the pane's: a picture is never enlarged, so a preview at the picture's full size is enough for
+// any pane. Example: an 800x600 picture in a 1024x700 pane is drawn at 800x600.
+bool NeedsSharperPreview(EditorState& editor) {
+  if (!editor.ready || !editor.HasPicture()) return false;
+  GdiBitmap& source = editor.Source();
+  GdiBitmap& preview = editor.picture->screenPreview;
+  const Size pane = PaneSize(editor);
+  const Size shown = PlaceImage(pane.width, pane.height, static_cast<int32_t>(source.Width()),
+                                static_cast<int32_t>(source.Height()))
+                         .fit;
+  return shown.width > static_cast<int32_t>(preview.Width()) ||
+         shown.height > static_cast<int32_t>(preview.Height());
+}
+
+// Forgets what was drawn at the pane's size, so that the next repaint starts from the screen
+// preview.
+void DropPaneDrawing(EditorState& editor) {
   editor.resizePending = true;
   editor.panePreview.Reset();
   DropPaneImage(editor);
+}
+
+// Requests a WM_PAINT without invalidating any area.
+void RequestPaint(const EditorState& editor) {
+  RedrawWindow(editor.pane, nullptr, nullptr, RDW_INTERNALPAINT);
+}
+
+// Makes the screen preview anew from the full picture, if the pane still needs it.
+void SharpenPreview(EditorState& editor) {
+  if (!NeedsSharperPreview(editor)) return;
+  const Size pane = PaneSize(editor);
+  const Size monitor = PaneMonitorSize(editor);
+  // The box covers the monitor as well as the pane, so further growth up to the monitor's size
+  // needs no other preview. Example: a 3000x900 pane on a 1920x1080 monitor gets a 3000x1080 box.
+  Size box = {std::max<int32_t>(pane.width, monitor.width),
+              std::max<int32_t>(pane.height, monitor.height)};
+  GdiBitmap sharper;
+  FitImage(editor.Source(), box, &sharper, false);
+  // When none could be made, the picture keeps the preview it has.
+  if (!sharper) return;
+  editor.picture->screenPreview = std::move(sharper);
+  DropPaneDrawing(editor);
+  RequestPaint(editor);
+}
+
+// Has the preview sharpened once the pane has kept its size for PREVIEW_DELAY_MS.
+void ScheduleSharperPreview(EditorState& editor) {
+  if (!NeedsSharperPreview(editor)) {
+    // The pane may have shrunk again since the timer was set.
+    KillTimer(editor.pane, PREVIEW_TIMER);
+    return;
+  }
+  // Setting a running timer again restarts its delay, so a row of calls ends in one rendering.
+  // Without a timer the preview is made at once.
+  if (SetTimer(editor.pane, PREVIEW_TIMER, PREVIEW_DELAY_MS, nullptr) == 0) {
+    SharpenPreview(editor);
+  }
+}
+
+// The pane is repainted at once from the preview there is; a sharper one follows when the
+// resizing pauses.
+void OnSize(EditorState& editor) {
+  DropPaneDrawing(editor);
   if (!editor.ready || !editor.HasPicture()) return;
-  GdiBitmap& preview = editor.picture->screenPreview;
-  const auto width = static_cast<uint32_t>(LOWORD(size));
-  const auto height = static_cast<uint32_t>(HIWORD(size));
-  if (width > preview.Width() && height > preview.Height()) {
-    const Size screen = ScreenSize();
-    Size target = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    // A pane smaller than the screen gets a screen-sized preview, so further growth up to the
-    // screen needs no rebuild. A pane larger than the screen in either direction gets its own
-    // size. Example: a 1024x700 pane on a 1920x1080 screen builds a 1920x1080 preview.
-    if (width < static_cast<uint32_t>(screen.width) &&
-        height < static_cast<uint32_t>(screen.height)) {
-      target = screen;
-    }
-    FitImage(editor.Source(), target, &preview, false);
-  }
-  // Requests a WM_PAINT without invalidating any area.
-  RedrawWindow(editor.pane, nullptr, nullptr, RDW_INTERNALPAINT);
+  ScheduleSharperPreview(editor);
+  RequestPaint(editor);
+}
+
+void OnTimer(EditorState& editor, WPARAM timer) {
+  if (timer == IDT_OUTLINE_ANIMATION) {
+    AnimateOutline(editor);
+  } else if (timer == PREVIEW_TIMER) {
+    // Rendering now would stall the outline under the mouse. The timer repeats, so a drag only
+    // puts the preview off to a later tick.
+    if (editor.drag.active) return;
+    KillTimer(editor.pane, PREVIEW_TIMER);
+    SharpenPreview(editor);
+  }
 }
 
 void OnDestroy(EditorState& editor) {
@@ -104,7 +197,7 @@
   EditorState& editor = *state;
   switch (message) {
     case WM_SIZE:
-      OnSize(editor, lParam);
+      OnSize(editor);
       return 0;
     case WM_DESTROY: {
       // Saved before OnDestroy so that the original procedure still receives WM_DESTROY after the
@@ -122,7 +215,7 @@
       RepaintEditor(editor, wParam);
       return 0;
     case WM_TIMER:
-      if (wParam == IDT_OUTLINE_ANIMATION) AnimateOutline(editor);
+      OnTimer(editor, wParam);
       return 0;
     case WM_SETFOCUS:
       NotifyParent(editor, NM_SETFOCUS);
@@ -174,6 +267,7 @@
 
 }  // namespace
 
+// The primary screen only; PaneMonitorSize tells the size of the monitor the pane is on.
 Size ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 void NotifyParent(const EditorState& editor, UINT code) {
@@ -207,7 +301,8 @@
 
 DecodeRequest Editor::Request() const {
   const EditorOptions& options = state_->options;
-  return {options.copySourceToTemp, options.upright, ScreenSize()};
+  // The preview is decoded for the monitor the pane is on, which need not be the primary one.
+  return {options.copySourceToTemp, options.upright, PaneMonitorSize(*state_)};
 }
 
 void Editor::Show(std::unique_ptr<DecodedPicture> picture) {
@@ -247,7 +342,12 @@
 
 std::shared_ptr<PendingDecode> Editor::Ahead() const { return state_->ahead; }
 
-void Editor::SetReady() { state_->ready = true; }
+void Editor::SetReady() {
+  state_->ready = true;
+  // The pane may have grown during the load, or may be larger than the preview the picture came
+  // with; no WM_SIZE follows to notice either.
+  ScheduleSharperPreview(*state_);
+}
 
 bool Editor::UpdateSelection(int32_t value, SelectionField field, unsigned flags) {
   return ::UpdateSelection(*state_, value, field, flags);
